The reduction Init benchmark times a single load and a single plain read, so one disturbed run decides the printed ratio, and nothing shows how far the figures vary. The benchmark should go on to reload the same month several times, with a fresh plain read for each reload. It should then print the quickest and the slowest times with their ratios. The first load's line and the peak memory line should keep their present text and meaning, because the first load is what a user meets when opening the month. Every reload must pass the same checks as the first load.

The benchmark calls Init with "FORCEUPDATE" once, reads the same rows plainly once, and prints the two times with their ratio. Both numbers are single samples. If the machine is busy during either one, the ratio moves, and nothing in the output tells the reader that this happened. For a program whose main product is that ratio, this is the main weakness.

The order of the two measurements matters as well. Init runs first, on a manager that has just been fetched, and the plain read follows on the same database. The first Init therefore probably pays for things the read then finds ready, such as file pages in the system's cache or dictionaries loaded on first use. That cost is real for a user who opens the month, so the first load is worth keeping as its own figure. It is a poor base for comparing two builds of the manager, though, and repeated loads in a warm process serve that purpose better.

Repeating is straightforward because the option is "FORCEUPDATE". The manager's interface says that with any other option a month already loaded for the current agent is kept, so only this option makes each call do the full work. I pair every reload with its own plain read instead of reusing the first read. That way both sides are sampled over the same stretch of time, and a slow phase of the machine can show up in both.

To repeat the measurement without copying it, I split the present test body into two fixture methods. FillMonth takes the setup up to the check on the taxpayer register, and MeasureRound takes everything from starting the timer to the check on the number of matters. MeasureRound appends its two times to the vectors inits and baselines. A loop wrapped around the existing lines would also work, but the first load needs different printing from the reloads, so the loop would need a special case in the middle. With the split, the test itself reads as first load, printout, reloads, printout.

For the summary I print the quickest and the slowest rather than a mean. Interference from other processes mostly adds time, so the quickest value is the best estimate of the work itself, while a mean would absorb every disturbance. The slowest value then shows the spread. The extremes for Init and for the plain read are picked separately, so they can come from different rounds; I say so in a comment, because otherwise the ratio could be taken for that of one particular round. The first load is left out of both searches, since its cold costs would often make it the slowest and hide the variation among the reloads.

Take assumed times as an example. Suppose a disturbed load needs 1.6 s and the plain read 0.4 s. The present lines print a ratio of 4.00 and stop there. Under the new lines the first load still prints 4.00, but if the five reloads take 0.9, 0.8, 1.0, 0.8 and 0.9 s against reads of 0.4 s each, the quickest line gives 0.8 over 0.4, a ratio of 2.00, and the slowest gives 1.0 over 0.4, a ratio of 2.50. The reader sees that 4.00 belongs to the first load alone.

Peak memory needs care, because it is a high-water mark of the whole process. During a reload the manager may still hold the old month while it builds the new one, which could raise the peak. I therefore print it straight after the first round and before the reloads, so that it still covers the setup, one load and one plain read, as it does today. The explicit release of summarys and manager at the end is no longer needed: summarys goes out of scope at the end of each round, so it is not held across the next Init, and manager goes out of scope when the test body ends, before the fixture is torn down.

A fatal gtest assertion only returns from the function that contains it. Now that the assertions sit in helper methods, the test has to wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would carry on and print figures for a month that is not there, or read from an empty vector. The wrapper also notices failures raised inside Execute, so a statement that fails during the setup now stops the test before any measurement.

The checks should hold for each round. A reload that appended to the old month instead of replacing it, or a plain read that returned fewer than kRows matters, must fail the run and not just skew a number. Since MeasureRound is the same code for the first load and for the five reloads, this follows without extra assertions. The test name and the text of the first line stay as they are, so anyone who compares earlier output with new output can still match those lines. The cost is a longer run, five more loads and reads, which is acceptable for something that is not part of the tests.

@@ -4,7 +4,9 @@
 // rows as the summary query aggregates them and the stored matters, every
 // column into typed values. The taxpayer register is read before the clock
 // starts, as the views have it at hand. Prints the times, the ratio and the
-// peak resident memory; not a test.
+// peak resident memory of the first load, then the quickest and the slowest
+// of some reloads, each paired with a plain read of its own, so that one
+// disturbed run does not decide the picture; not a test.
 
 #include "Business/NonResident/Managers/bench/BenchBaselines.h"
 #include "Business/NonResident/Schedules/f_Kel_FJM_JMXXMgrIntf.h"
@@ -18,11 +20,26 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kRows = 100000;
+// How often the month is loaded again after the first load.
+constexpr int kReloads = 5;
 
-class ReductionInitBenchmark : public HostTest {};
+class ReductionInitBenchmark : public HostTest {
+ protected:
+  // Selects the agent and the month, stores the rows and reads the register.
+  void FillMonth();
+  // Loads the month anew, then reads the same rows plainly; checks both and
+  // appends their seconds to the lists below.
+  void MeasureRound(IKel_FJM_JMXXManager* manager);
+
+  std::vector<double> inits;
+  std::vector<double> baselines;
+};
 
 void Execute(const QString& sql) {
   const IntfPtr<IDBCommand> command = GetDBMechanism()->NewCommand();
@@ -37,7 +54,7 @@
       .arg(QLatin1String(select));
 }
 
-TEST_F(ReductionInitBenchmark, InitOfAHundredThousandRowsAndMatters) {
+void ReductionInitBenchmark::FillMonth() {
   ASSERT_TRUE(host.LoadDeliverable(QStringLiteral("Quarrin"))) << host.LastError().toStdString();
   const IntfPtr<IKjywrInfo> agent = GlobalVars()->NewKjywrInfo();
   agent->SetKJYWRID(7);
@@ -53,8 +70,9 @@
                      "SELECT 7, 'N' || i, '202401', '0102', 'SX1', 'XZ1', 100, 0, 0"));
   ASSERT_TRUE(GetDBMechanism()->Commit());
   ASSERT_EQ(TaxNsrManager()->GetKeyedNsrItems()->GetCount(), kRows);
+}
 
-  IntfPtr<IKel_FJM_JMXXManager> manager = Kel_FJM_JMXXManager();
+void ReductionInitBenchmark::MeasureRound(IKel_FJM_JMXXManager* manager) {
   QElapsedTimer timer;
   timer.start();
   ASSERT_EQ(manager->Init(QStringLiteral("202401"), QStringLiteral("FORCEUPDATE")), 0);
@@ -76,11 +94,29 @@
           matters);
   ASSERT_EQ(rows, kRows);
   ASSERT_EQ(matters, kRows);
-  PrintAgainstBaseline(QStringLiteral("Init of %1 income rows and %1 stored matters").arg(kRows), init,
-                       QStringLiteral("plain read"), baseline);
+  inits.push_back(init);
+  baselines.push_back(baseline);
+}
+
+TEST_F(ReductionInitBenchmark, InitOfAHundredThousandRowsAndMatters) {
+  ASSERT_NO_FATAL_FAILURE(FillMonth());
+  const IntfPtr<IKel_FJM_JMXXManager> manager = Kel_FJM_JMXXManager();
+
+  // The first load, as a user meets it. The peak is printed before the
+  // reloads, which may hold the old month beside the new one.
+  ASSERT_NO_FATAL_FAILURE(MeasureRound(manager.get()));
+  PrintAgainstBaseline(QStringLiteral("Init of %1 income rows and %1 stored matters").arg(kRows), inits.front(),
+                       QStringLiteral("plain read"), baselines.front());
   PrintPeakResidentMemory();
-  summarys = nullptr;
-  manager = nullptr;
+
+  for (int i = 0; i < kReloads; ++i) ASSERT_NO_FATAL_FAILURE(MeasureRound(manager.get()));
+  // Without the first load; the two sides may come from different rounds.
+  const auto [quickInit, slowInit] = std::minmax_element(inits.begin() + 1, inits.end());
+  const auto [quickRead, slowRead] = std::minmax_element(baselines.begin() + 1, baselines.end());
+  PrintAgainstBaseline(QStringLiteral("quickest Init of %1 reloads").arg(kReloads), *quickInit,
+                       QStringLiteral("quickest plain read"), *quickRead);
+  PrintAgainstBaseline(QStringLiteral("slowest Init of %1 reloads").arg(kReloads), *slowInit,
+                       QStringLiteral("slowest plain read"), *slowRead);
 }
 
 }  // namespace
